The firing tests' rig always plays at 120 bpm, so none of the chunk-by-chunk tests can show that firing keeps to a different tempo. A step length, gate or FOLLOW delay wrongly tied to 120 bpm would go unnoticed there. Let a test choose the rig's tempo, with 120 bpm staying the default so that existing tests run as they do now. Cover EUCLID hits and gates at a slower and a faster tempo, and a rotated follower's delay and gate at a slower one. The rig's comments should match what it does.

`FiringRig` fixes its tempo in a member initializer: `bps` is `120.0 / 60.0 / rate`, and the constructor takes no argument. `chunk()` passes that `bps` to `runFiring` and then moves `beatPosition` on by 32 samples' worth of it. Every test that steps the rig this way therefore runs at 120 bpm unless it overwrites a member by hand. The weakness is that one tempo cannot separate a value derived from `beatsPerSample` from a value that merely happens to be right at 120 bpm.

The smallest useful option is a constructor parameter, `bpm`, with 120.0 as its default. `bps` then comes from `bpm / 60.0 / rate` in the initializer list, and `FiringRig rig;` still compiles and computes exactly the same value as before. I prefer this to letting a test assign `rig.bps` after construction. That would work for `chunk()`, but the tempo would be an unexplained number of beats per sample, and the engine's own `tempo` member would still say 120.

That second member deserves a line of its own. `KestilEngine` has a public `tempo` that starts at 120.0, next to the `beatsPerSample` argument of `runFiring`. Firing probably reads only the argument, since `stepGateSamples` takes beats per sample too, but a rig whose engine holds one tempo while its position moves at another is a misleading setup. I set `engine.tempo = bpm` after `prepare`, so that nothing `prepare` might do to it can win. For the default rig this writes the value the member starts with.

The first new test runs a ring of 8 steps with 3 pulses, whose hits are steps 0, 3 and 6, at three combinations of tempo and rate. Take a 1/8 step, rate index 7. In the present rig `bps` is 1/24000, so half a beat is 12000 samples, or 375 chunks, and the gate is half of that, 6000. With a rig at 60 bpm, `bps` is 1/48000, the same step is 24000 samples, or 750 chunks, and the gate must be 12000. A gate still tied to 120 bpm would give 6000 and fail.

The other two combinations are 1/16 at 60 bpm and 1/4 at 240 bpm. Both steps last 12000 samples, so both gates must be 6000, although the step lengths in beats are 0.25 and 1. That pins the musical length and the tempo together: a fixed 120 bpm would give 3000 for the first and 12000 for the second. The 240 bpm case also covers a tempo above the default, so an error in either direction shows up.

The tempos are not arbitrary. `hitSteps` rounds the step to a whole number of chunks, so a step that is not a multiple of 32 samples would drift away from the counted steps. A 1/8 step at 240 bpm is 6000 samples, which is 187.5 chunks, so I leave that pair out and state the restriction in the constructor's comment. The chosen pairs give 750, 375 and 375 chunks, and starting half a chunk early still puts each step boundary inside a chunk.

The second test covers the follower's delay, which is a separate countdown. A ROTATE of 2 at 1/16 is half a beat: 12000 samples at 120 bpm, 24000 at 60 bpm. The leader strikes in the first chunk and the follower counts down in that same chunk, so `pendingFollow[0]` must be 24000 - 32 = 23968. After 748 more chunks 32 samples remain and the follower must still be silent; the next chunk must strike it. Its gate is then half of its own 12000-sample step, 6000.

The comment about running chunks says "at 120 bpm" and sits above `startHalfAChunkEarly`, run together with that function's own comment. Since the tempo becomes a choice, the wording would turn false, so I move it to `run`, where it belongs, and have it refer to the rig's tempo. The position set by `startHalfAChunkEarly` is already expressed in `bps`, so its code needs no change.

@@ -67,9 +67,12 @@
 {
     static constexpr double rate = 48000.0;
 
-    FiringRig()
+    // hitSteps counts whole chunks: with it, pick a tempo at which a step lasts a multiple of 32
+    // samples.
+    explicit FiringRig(double bpm = 120.0) : bps(bpm / 60.0 / rate)
     {
         engine.prepare(rate, 512);
+        engine.tempo = bpm;
         for (int l = 0; l < kNumLines; ++l)
         {
             set(l, slot::on, 0.0f);
@@ -95,11 +98,11 @@
 
     uint32_t strikes(int line) const { return engine.lineView[(size_t)line].strikes.load(); }
 
-    // Runs the firing over `chunks` chunks of 32 samples at 120 bpm, moving the position on.
     // Starts the position half a chunk before the song's start, so that every step boundary
     // falls inside a chunk instead of on its edge.
     void startHalfAChunkEarly() { engine.beatPosition = -16.0 * bps; }
 
+    // Runs the firing over `chunks` chunks of 32 samples at the rig's tempo, moving the position on.
     void run(int chunks)
     {
         for (int i = 0; i < chunks; ++i)
@@ -126,7 +129,7 @@
         return hits;
     }
 
-    double bps = 120.0 / 60.0 / rate;
+    double bps; // beats per sample
     KestilEngine engine;
 };
 } // namespace
@@ -223,6 +226,44 @@
     EXPECT_EQ(late.strikes(1), 0u);
     late.chunk();
     EXPECT_EQ(late.strikes(1), 1u);
+}
+
+TEST(Firing, EuclidStepsAndGatesKeepToTheTempo)
+{
+    struct Case
+    {
+        double bpm;
+        int rateIndex, gate;
+    };
+    // 1/8 and 1/16 at 60 bpm, 1/4 at 240 bpm: steps of 24000, 12000 and 12000 samples.
+    for (const auto& c : {Case{60.0, 7, 12000}, Case{60.0, 4, 6000}, Case{240.0, 10, 6000}})
+    {
+        FiringRig rig(c.bpm);
+        rig.euclid(0, 8, 3, c.rateIndex);
+        rig.startHalfAChunkEarly();
+        EXPECT_EQ(rig.hitSteps(0, 8, getSyncBeats(c.rateIndex)), (std::set<int>{0, 3, 6}))
+            << c.bpm << " bpm, rate " << c.rateIndex;
+        EXPECT_EQ(rig.engine.lines[0].gate, c.gate) << c.bpm << " bpm, rate " << c.rateIndex;
+    }
+}
+
+TEST(Firing, FollowDelayAndGateKeepToTheTempo)
+{
+    // ROTATE's 2 x 1/16 are 24000 samples at 60 bpm.
+    FiringRig rig(60.0);
+    rig.euclid(0, 1, 1, 10);
+    rig.set(1, slot::on, 1.0f);
+    rig.set(1, slot::play, (float)playmode::follow);
+    rig.set(1, slot::follow, 0.0f);
+    rig.set(1, slot::rate, 4.0f);
+    rig.set(1, slot::rotate, 2.0f);
+    rig.chunk();
+    EXPECT_EQ(rig.engine.lines[1].pendingFollow[0], 24000 - 32);
+    rig.run(748);
+    EXPECT_EQ(rig.strikes(1), 0u);
+    rig.chunk();
+    EXPECT_EQ(rig.strikes(1), 1u);
+    EXPECT_EQ(rig.engine.lines[1].gate, 6000); // half of its own 1/16 step
 }
 
 TEST(Firing, FollowersOfNonEuclidLinesNeverFire)
